The font fuzz target only uses a font exactly as it was loaded, or after ForceMonospace. AddGlyph and RemoveGlyph, which change the glyph table of a live font, are never fuzzed, although measuring, kerning and drawing all depend on that table. Some inputs should therefore also change glyphs by code, before or after the monospacing, and then go through the existing measuring, kerning and drawing checks. A glyph that lands in the wrong slot, or survives its removal, should trap. The choice must depend on the input alone, so that a crash replays.

Today the target takes a font from Load, or from Default() when the file is refused, calls ForceMonospace if the size is odd, and then measures, kerns and draws. The glyph table is therefore always one that a single load or Default() has built. KcFont also has public operations that change the table afterwards: AddGlyph with a code, and RemoveGlyph. No input reaches either of them here, so a stale slot or a glyph used after its deletion would go unnoticed.

The header states enough of a contract to check more than the absence of a crash. AddGlyph takes ownership of the glyph, puts it in the slot of its code, and deletes it when the code lies outside the first character to 255. GetGlyph is inline and falls back to the default character's glyph for an empty slot. From these two facts I can derive what a lookup has to return after each edit, without knowing how AddGlyph and RemoveGlyph are implemented.

The edits have to come from the input, because a random source would break replay. I read them from the end of the data, two bytes at a time: first the code, then an operation byte. An odd operation byte adds a glyph whose width is the rest of the byte, so 0 to 127, and an even one removes. I prefer the tail to the front because the front probably holds the file header, and tying the edits to it would make it harder for the fuzzer to keep a file loadable while it varies them. I stop after 16 edits, which keeps the cost per input small.

The parity of the size already selects monospacing, so I extend that scheme instead of inventing another one. The second bit of the size applies the edits before ForceMonospace, and the third bit applies them after it. Both orders matter. In the first, monospacing has to cope with gaps and new glyphs. In the second, a font that was just made uniform receives a glyph of another width. With both bits set, the same edits run twice, so a code added in the first round is replaced in the second, which exercises the deletion of the old glyph. The meaning of the lowest bit stays as it is.

After an addition I compare GetGlyph with the new pointer, but only when the code lies between FirstChar and LastChar. Below FirstChar the glyph has already been deleted, so the pointer must not be used, and the test of the code comes first for that reason. Above LastChar, GetGlyph substitutes the default character. The header does not say whether AddGlyph moves LastChar, so I read it after the call and do not assume either behaviour.

RemoveGlyph has no documented behaviour for codes outside the font, so I only call it for codes from FirstChar to LastChar. Afterwards the lookup may give null or the default character's glyph, and when the removed code is the default character itself, only null is right. DefaultGlyph casts the default character to char, so for a default above 255 it can look up a different slot. I skip the comparison in that case, since it could trap on a correct font.

One more check covers edits that hit the wrong slot. When the default character fits in a byte and the edit concerns another code, DefaultGlyph must return the same pointer before and after. This is cheap, and it guards the slot that every fallback depends on. I leave NumGlyphs out of the new checks, because how it counts a replacement or the removal of an empty slot still has to be checked in the implementation.

The single character drawn at the end is always 'A' today. The text holds the codes 1 to 255, so an edit of code 0 would be drawn through it only when code 0 is the default character. I therefore draw the code edited last, and keep 'A' when no edit was made. I also kern that code with itself, since the existing loop covers neighbouring codes only. For code 0 Kern simply returns 0, which is harmless.

Take the two-byte input 0x41, 0x15, which is surely too short for a font file, so the target works on the default font. Today its even size means no monospacing, and the default glyph stands in for every character. With the change, size 2 selects the edits before monospacing: 0x15 is 21, which is odd, so a glyph of width 10 goes in at code 65, and 'A' is drawn as the edited code. The input 0x00, 0x00 instead removes code 0, the only glyph of the default font. GetGlyph must then return null, and the measuring and drawing run on a font without glyphs.

Existing corpus inputs whose size has the second or third bit set will take a new path, so their coverage changes, while the others behave as before. An input of one byte has no room for an edit, and the loop condition stops before any index goes below zero. The existing checks for NaN sizes, whole quads and a released texture stay as they are and now also apply to edited fonts. A useful seed set should pin down an addition, a removal of the default character and a replacement, each with and without monospacing.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a font file, then measures, kerns and draws text
-// with whatever loaded through the recording device.
+// Loads arbitrary bytes as a font file, for some sizes adds and removes glyphs
+// as the last bytes say, then measures, kerns and draws text with the result
+// through the recording device.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,59 @@
     }
     codes[255] = '\0';
     return KcString(codes);
+}
+
+void AddAndCheck(KcFont& font, unsigned code, int width)
+{
+    KcGlyph* glyph = new KcGlyph(&font);
+    glyph->SetCharacterCell(KcRect<int>(0, -10, width, 0));
+    glyph->SetBlackBox(KcRect<int>(0, -10, width, 0));
+    font.AddGlyph(glyph, code);
+    // Below the first character the font has deleted the glyph, so the range is tested first.
+    if (code >= font.FirstChar() && code <= font.LastChar() && font.GetGlyph(static_cast<char>(code)) != glyph) {
+        __builtin_trap();
+    }
+}
+
+void RemoveAndCheck(KcFont& font, unsigned code)
+{
+    if (code < font.FirstChar() || code > font.LastChar()) {
+        return;
+    }
+    font.RemoveGlyph(code);
+    // Only the default character's glyph may stand in for the removed one. DefaultGlyph() looks up
+    // a byte, so a larger default character cannot be compared.
+    const KcGlyph* left = font.GetGlyph(static_cast<char>(code));
+    if (left != nullptr && font.DefaultChar() < 256 &&
+        (code == font.DefaultChar() || left != font.DefaultGlyph())) {
+        __builtin_trap();
+    }
+}
+
+// Edits glyphs as the input's last bytes say, from the end backwards. Each edit is a code and an
+// operation byte: odd adds a glyph as wide as the remaining bits, even removes. Returns the code
+// edited last, 'A' when the input is too short for an edit.
+char EditGlyphs(KcFont& font, const uint8_t* data, size_t size)
+{
+    constexpr size_t max_edits = 16;
+    char edited = 'A';
+    for (size_t i = 0; i < max_edits && 2 * i + 1 < size; ++i) {
+        const unsigned operation = data[size - 1 - 2 * i];
+        const unsigned code = data[size - 2 - 2 * i];
+        const unsigned default_char = font.DefaultChar();
+        const KcGlyph* default_glyph = font.DefaultGlyph();
+        if (operation % 2) {
+            AddAndCheck(font, code, static_cast<int>(operation / 2));
+        } else {
+            RemoveAndCheck(font, code);
+        }
+        // Editing another code must not touch the default character's slot.
+        if (default_char < 256 && code != default_char && font.DefaultGlyph() != default_glyph) {
+            __builtin_trap();
+        }
+        edited = static_cast<char>(code);
+    }
+    return edited;
 }
 }  // namespace
 
@@ -56,15 +110,25 @@
             }
             font.Default();
         }
-        // The parity of the size picks the path, so an input replays the same way.
+        // The low three bits of the size pick the path, so an input replays the same way: glyph
+        // edits before the monospacing, the monospacing itself, and the same edits after it.
+        char drawn = 'A';
+        if (size / 2 % 2) {
+            drawn = EditGlyphs(font, data, size);
+        }
         if (size % 2) {
             font.ForceMonospace();
+        }
+        if (size / 4 % 2) {
+            drawn = EditGlyphs(font, data, size);
         }
         float width, height;
         font.GetTextSize(text, width, height);
         if (std::isnan(width) || std::isnan(height)) {
             __builtin_trap();
         }
+        // The code drawn alone below, next to itself: a pair the neighbours leave out.
+        font.Kern(drawn, drawn);
         // Neighbouring codes only: (1, 2) up to (254, 255).
         for (unsigned i = 0; i + 1 < text.Length(); ++i) {
             font.Kern(text.GetAt(i), text.GetAt(i + 1));
@@ -73,7 +137,8 @@
         const KcRect<float> clip(10, 10, 200, 40);
         engine.DrawText(KcPoint<float>(20, 20), text, &font, KcGraphicsEngine::AL_Centre);
         engine.DrawText(KcPoint<float>(20, 20), text, &font, clip, KcGraphicsEngine::AL_Right);
-        engine.DrawCharacter(KcPoint<float>(20, 20), 'A', &font, clip);
+        // The text cannot hold code 0, so an edit of that code is drawn only here.
+        engine.DrawCharacter(KcPoint<float>(20, 20), drawn, &font, clip);
         for (const auto& primitive : device->Primitives()) {
             // Six vertices make a quad of two triangles, so 12 pass and 9 trap, clipped text
             // included.
